The device list tests cover a reply taken by the list page, but not one taken by the frame while another page is shown. The frame should bring in the new rows and leave the page's selection and error text alone, and a later take by the page should tidy both. The failed-fetch test should also fail, not silently pass, when no error text comes back.

The test DeviceListErrorKeepsTheRows polls take_device_list_reply with ListTaker::Page and compares the error text inside the `if` that receives it. The loop also ends once list.list_reply is no longer busy. If the take emptied the slot but returned nothing, the comparison with "Baza ni dosegljiva." would never run, and the later checks of `loaded` and the old row could still pass. So the text is only verified when it happens to arrive, and its absence is not a failure.

The other gap is the second taker. The declaration of take_device_list_reply promises that a list replaces the rows for both takers, but that only the page prunes the selection and clears its error text. A regression that pruned on the frame's take would change the technician's selection while another page is shown. The way to pin this is a test that takes one reply as Frame and the next as Page on the same DeviceListState, because that is the order in which a user who leaves the list and returns would meet them.

Both tests need the same wait, so I put it in the fixture as take_list, which takes the list and the taker. wait_reply does not fit: it takes the reply out of the slot itself, so take_device_list_reply would have nothing left to apply to the rows. The helper stops when an error arrives or the slot is empty, and after 600 rounds of 20 ms at the latest, the same bound as the present loop. Its return value alone cannot distinguish a list that arrived from a timeout, since both give an empty optional. The new test therefore also asserts that the slot is no longer busy after each take.

For the selection I use "dev-b2", which the test server's normal device list contains, and "gone", which it does not. After the Frame take I expect four rows, `loaded` set, both ids still selected and the error text still "Baza ni dosegljiva.". After the Page take I expect the selection to be just "dev-b2" and the error text to be empty. An id that survives matters here, because otherwise clearing the whole selection would look like pruning. Between the two takes I set `loaded` to false, since start_device_list_fetch starts a fetch only for a list that is not loaded.

In the failed-fetch test, the scripted 500 reply still has to give "Baza ni dosegljiva.", but the optional is now asserted before its text is compared. With an empty result the present loop simply ends and the test goes on, whereas the new assertion stops it there. A timeout fails at the same assertion. The checks that the list counts as loaded and that the row "old" stays are kept as they are. I leave out the event line that only the page writes, because this test is about the state the two takers share.

@@ -52,6 +52,15 @@
         while (PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE)) ++wakeups_;
     }
     return std::nullopt;
+  }
+  // Polls the list's own take function, which applies the reply to the list, so wait_reply cannot
+  // stand in for it. Gives the error text of a failed fetch and nothing for a list; after a
+  // time-out the slot is still busy.
+  static std::optional<std::string> take_list(fleet::DeviceListState& list, fleet::ListTaker taker) {
+    std::optional<std::string> error;
+    for (int i = 0; i < 600 && !error && list.list_reply.busy(); ++i, Sleep(20))
+      error = fleet::take_device_list_reply(list, taker);
+    return error;
   }
   void SetUp() override {
     UpdateServerTest::SetUp();
@@ -185,21 +194,36 @@
   EXPECT_EQ(devices[0]["query"], "page=1&pageSize=1000");
 }
 
+TEST_F(ShellWorkers, OnlyThePagesTakePrunesTheSelectionAndClearsTheError) {
+  fleet::DeviceListState list;
+  // The server has dev-b2 but no "gone", so pruning drops one id and keeps the other.
+  list.selected_ids = {"dev-b2", "gone"};
+  list.error_text = "Baza ni dosegljiva.";
+  ASSERT_TRUE(fleet::start_device_list_fetch(list, window_, client_));
+  EXPECT_FALSE(take_list(list, fleet::ListTaker::Frame));
+  ASSERT_FALSE(list.list_reply.busy());
+  EXPECT_TRUE(list.loaded);
+  EXPECT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.selected_ids, (std::set<std::string>{"dev-b2", "gone"}));
+  EXPECT_EQ(list.error_text, "Baza ni dosegljiva.");
+
+  // The same list fetched again, this time with the page shown.
+  list.loaded = false;
+  ASSERT_TRUE(fleet::start_device_list_fetch(list, window_, client_));
+  EXPECT_FALSE(take_list(list, fleet::ListTaker::Page));
+  ASSERT_FALSE(list.list_reply.busy());
+  EXPECT_EQ(list.selected_ids, (std::set<std::string>{"dev-b2"}));
+  EXPECT_TRUE(list.error_text.empty());
+}
+
 TEST_F(ShellWorkers, DeviceListErrorKeepsTheRows) {
   fleet::DeviceListState list;
   list.rows = {nlohmann::json{{"id", "old"}}};
   script("GET", "/api/devices", 500, {{"title", "Baza ni dosegljiva."}});
   ASSERT_TRUE(fleet::start_device_list_fetch(list, window_, client_));
-  // Taking the reply frees the slot, so the loop ends either at the error or once nothing is
-  // pending. It polls because this path goes through the list's own take function and not through
-  // wait_reply.
-  for (int i = 0; i < 600 && list.list_reply.busy(); ++i) {
-    if (std::optional<std::string> error = fleet::take_device_list_reply(list, fleet::ListTaker::Page)) {
-      EXPECT_EQ(*error, "Baza ni dosegljiva.");
-      break;
-    }
-    Sleep(20);
-  }
+  const std::optional<std::string> error = take_list(list, fleet::ListTaker::Page);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Baza ni dosegljiva.");
   // A failed fetch still marks the list as loaded, but leaves the earlier rows in place, so the
   // page keeps showing them beside the error.
   EXPECT_TRUE(list.loaded);
